The MQTT bridge's counts are written without checking whether the database is still at its path. If the file was removed or cut short while the host ran, they go into a file nobody will read, often with no word to anyone.

The counts should get the same care as cycles. They must not go into a file that is gone or cut short. A removed database is made again for them at once. Losses discovered at that moment are reported and counted in the exit text, which must not call the store still failing once the counts are stored in a new database.

StoreSummaries takes the held MQTT counts, opens a transaction, writes them and commits. It looks at neither detached_ nor cutShort_, and it does not call FollowPath. The path check belongs to Take alone, where a unit's first write triggers it. The counts have their own transaction after the unit, so whatever Take learned about the file has no effect on them.

That matters most when the database was removed. The connection still holds the old file open, and on a POSIX system writes to an unlinked file normally succeed. Begin, AddMqttSummary and Commit then probably all return without an error, so the catch block is not entered and no notice goes out. The counts disappear with the file. When the file was cut short, the text in cutShort_ promises that nothing is stored in it from now on, and StoreSummaries does not keep that promise.

Testing the two flags in StoreSummaries would be the smallest change, but it is not enough. FollowPath checks at most once per kCheckPathEvery, so a file removed since the last check has not set detached_ yet. Skipping the write would also throw away counts that a new database could take. FollowPath already knows how to check, report and reopen, so the counts should go through it.

The interval needs care, though. It spares a fast poll from checking the path with every unit, whereas the counts come once, after the last cycle. If I call FollowPath and leave lastCheck_ alone, it returns early whenever the last check is under 5 s old. I therefore reset lastCheck_ first, at the cost of one extra check. I set nextReopen_ back to the clock's epoch for the same reason: a failed Reopen a moment ago should not cost the counts their single chance.

FollowPath has an awkward contract for a second caller. When it finds a cut for the first time it calls Fail itself and returns normally, so Take has to test failed_ right after the call. A caller that forgets this test writes into the cut file. I prefer that FollowPath throws whenever the caller must not write, and that the caller decides what the failure means for its own transaction.

The first discovery still has to be told at once, even within the minute in which StoreOutage holds reports back. A plain StoreError would lose that distinction, because later calls throw the same kind of error for a cut already known. I add CutShortError, derived from StoreError, in the anonymous namespace, and only the first discovery throws it. Take catches it ahead of StoreError and passes true for atOnce, so a unit that finds the cut reports the same text with the same urgency as today.

For the counts, the CutShortError handler also calls Fail, because cycles lost with the file are a failure and not just a remark about MQTT. Fail sets lastFailure_, which RunLosses needs for its text. It also sets failed_, which describes a unit, and no unit is open while the counts are stored. I clear failed_ straight afterwards so that it does not leak into a unit that might still follow. Then the usual "mqtt counts not stored: " notice goes out with the text of cutShort_.

A removal discovered by the counts exposes a smaller gap. FollowPath passes the removal text to onFailure_ but does not keep it. In Take that is harmless, since a Reopen that throws ends in Fail, which records its own text. StoreSummaries only gives a notice for an ordinary StoreError, so RunLosses could find detached_ set while lastFailure_ is empty or out of date. I store the removal text in lastFailure_ before handing it to onFailure_, and the exit text then has a cause.

The opposite case needs attention too. Suppose the last unit failed because the database was gone, and the counts then succeed in making a new one. failing_ is still true from that unit, so RunLosses would say the store is still failing right after a commit went through. I compare Opens() from before and after, and clear failing_ once the counts are committed to a newly opened file. I do not clear it after a commit to the same file: on a full disk a few small rows may fit where a cycle did not, and that proves little.

Take a database at /data/h.db whose path was checked at 0 s, with storedSinceCheck_ at 4, removed shortly before the counts are flushed at 3 s. Under the present lines StoreSummaries writes to the open but unlinked file, probably without an error. notStored_ stays at 0, and RunLosses returns nothing. The four cycles and the counts are gone, and nobody is told.

Under the new lines the same flush checks the path despite the 3 s. AtPath is false, notStored_ becomes 4, and onFailure_ receives "database /data/h.db was removed or replaced while the host ran: up to 4 cycle(s) stored since the check before went with it". Reopen makes the database, the notice about it being made again follows, and the counts are committed there. RunLosses then says "4 cycle(s) not stored in this run". If Reopen throws instead, the counts are reported as not stored, and the exit text adds the removal as the cause.

If the file was cut short and Take already found it, cutShort_ is set and FollowPath throws a plain StoreError with that text. The counts' ordinary handler rolls back, which does nothing without an open transaction, and tells the notice. If the counts are the first to find the cut with storedSinceCheck_ at 2, onFailure_ hears the full text ending in "up to 2 cycle(s) stored since the check before went with it". notStored_ rises by 2, and the MQTT notice comes after that.

Some comments stop being true and have to follow: the one in Flush that says a flush without writes changes no counts, the one on Fail that names FollowPath as the setter of atOnce, and those in FollowPath and RunLosses that speak only of units. The signatures stay as they are, so Host.cpp goes on calling RunLosses unchanged. The one assumption I still have to check is that CycleWriter forgets its knowledge of the summary table after a reopen. Its FollowReopen is declared for that purpose, so it probably does.

Tests should step the clock and flush counts in four situations: the file removed under 5 s after a check, the file removed with its folder so that Reopen fails, a cut already known, and a cut found by the counts themselves. They should pin the failure and notice texts, NotStored, RunLosses, and whether the counts are in the new database. One more case should let the last unit fail on a missing database and then have the counts make it again, expecting an exit text without "the store still failing". A healthy file must still store the counts with no notice.

@@ -39,6 +39,18 @@
 };
 
 namespace {
+
+// The file was found cut short by this very check, not by an earlier one: whoever catches it has
+// it told at once.
+struct CutShortError : StoreError {
+  using StoreError::StoreError;
+};
+
+// The cycles lost with a file that was removed or cut short, as a person is told of them.
+std::string WentWithFile(unsigned long cycles) {
+  return "up to " + std::to_string(cycles) +
+         " cycle(s) stored since the check before went with it";
+}
 
 // Decides whether an event counts into writes_ and begins a unit of work; it must agree with
 // Writer's overloads.
@@ -66,13 +78,15 @@
   if (failed_) return;  // the unit is lost already; a write now would commit on its own
   const std::string time = StoreTimeText(event.time);
   try {
-    // Only a unit's first write follows the path. FollowPath may throw, which is caught below as a
-    // failure, or it may call Fail itself on a cut-short file without throwing, hence the check
-    // after it.
+    // Of a unit's writes only the first follows the path. FollowPath throws whenever the unit must
+    // not be written, which is caught below as a failure.
     if (writes_ == 1) FollowPath(DataIdOf(event.body));
-    if (failed_) return;  // the file was found cut short
     store_.Begin();
     std::visit(Writer{store_, time}, event.body);
+  } catch (const CutShortError& error) {
+    // Told at once, whatever was reported within the minute (SQLite may have failed on the file
+    // already: "file is not a database").
+    Fail(DataIdOf(event.body), error.what(), true);
   } catch (const StoreError& error) {
     // Fail rolls back and sets failed_, so the unit's later events are counted but skipped.
     Fail(DataIdOf(event.body), error.what());
@@ -80,9 +94,10 @@
 }
 
 void StoreSink::Flush() {
-  // A Flush with no write in its unit changes no counts and reports no recovery.
+  // A Flush with no write in its unit ends no unit and reports no recovery.
   if (writes_ > 0) EndUnit();
-  // After the unit: the counts' transaction is theirs alone.
+  // After the unit: the counts' transaction is theirs alone, and so is their check of the path,
+  // which may find cycles lost with the file.
   StoreSummaries();
 }
 
@@ -112,8 +127,8 @@
   failed_ = false;
 }
 
-// atOnce goes to outage_.Failed; FollowPath sets it so a cut-short file is reported even within
-// the minute.
+// atOnce goes to outage_.Failed; it is set for a CutShortError, so that a cut-short file is
+// reported even within the minute.
 void StoreSink::Fail(uint32_t dataId, const std::string& what, bool atOnce) {
   failed_ = true;
   lastFailure_ = what;
@@ -148,12 +163,27 @@
   // A moved-from vector is in a valid but unspecified state; clearing it makes the next Take start
   // from empty. The counts taken out here are not kept for a later Flush, whatever the outcome.
   summaries_.clear();
-  try {
+  // The counts come once, so they wait neither for the next check of the path nor for the next
+  // try to make a removed database again: FollowPath does both now.
+  lastCheck_.reset();
+  nextReopen_ = {};
+  const uint32_t dataId = DataIdOf(summaries.front().body);
+  const unsigned long opens = store_.Connection().Opens();
+  try {
+    // Throws while the file is gone or cut short, so the counts never go into such a file.
+    FollowPath(dataId);
     store_.Begin();
     for (const HostEvent& event : summaries) {
       store_.AddMqttSummary(StoreTimeText(event.time), std::get<MqttSummaryEvent>(event.body));
     }
     store_.Commit();
+    // The database made again for the counts takes writes: the last unit's failure is over.
+    if (store_.Connection().Opens() != opens) failing_ = false;
+  } catch (const CutShortError& error) {
+    // The cycles that went with the file are a failure; the notice for the counts follows it.
+    Fail(dataId, error.what(), true);
+    failed_ = false;  // no unit is open here, and the next one starts afresh
+    if (onNotice_) onNotice_("mqtt counts not stored: " + *cutShort_);
   } catch (const StoreError& error) {
     try {
       store_.Rollback();
@@ -166,11 +196,12 @@
 void StoreSink::FollowPath(uint32_t dataId) {
   const auto now = now_();
   const std::string& path = store_.Connection().Path();
-  // Once the file was found cut short, every unit's first write throws the same text, so nothing
-  // more goes into that file.
+  // Once the file was found cut short, every later call throws the same text, so neither a unit
+  // nor the MQTT counts go into that file.
   if (cutShort_) throw StoreError(*cutShort_);
   if (!detached_) {
-    // Checked at most every 5 s: units beginning at 0 s, 2 s and 6 s check at 0 s and 6 s.
+    // Checked at most every 5 s: units beginning at 0 s, 2 s and 6 s check at 0 s and 6 s. The
+    // MQTT counts are checked for whatever the time, as StoreSummaries resets lastCheck_.
     if (lastCheck_ && now - *lastCheck_ < kCheckPathEvery) return;
     lastCheck_ = now;
     if (store_.Connection().AtPath()) {
@@ -180,31 +211,24 @@
         cutShort_ = "database " + path + " was emptied or cut short while the host ran (" + *cut +
                     "): nothing is stored in it from now on; stop the host, move the file and "
                     "its -wal file aside and start it again";
-        // Told at once, whatever was reported within the minute (SQLite may have failed on it
-        // already: "file is not a database").
-        return Fail(dataId,
-                    *cutShort_ + "; up to " + std::to_string(storedSinceCheck_) +
-                        " cycle(s) stored since the check before went with it",
-                    true);
+        throw CutShortError(*cutShort_ + "; " + WentWithFile(storedSinceCheck_));
       }
       // The check passed, so the cycles committed so far are no longer at risk.
       storedSinceCheck_ = 0;
       return;
     }
-    // From now on each unit's first write tries to make the database again, below, instead of
-    // checking the path.
+    // From now on each call tries to make the database again, below, instead of checking the path.
     detached_ = true;
     notStored_ += storedSinceCheck_;
-    if (onFailure_) {
-      onFailure_(dataId, "database " + store_.Connection().Path() +
-                             " was removed or replaced while the host ran: up to " +
-                             std::to_string(storedSinceCheck_) +
-                             " cycle(s) stored since the check before went with it");
-    }
+    // Kept for RunLosses too: when the MQTT counts find the file gone, no unit's Fail need follow.
+    lastFailure_ = "database " + path + " was removed or replaced while the host ran: " +
+                   WentWithFile(storedSinceCheck_);
+    if (onFailure_) onFailure_(dataId, lastFailure_);
     storedSinceCheck_ = 0;
   }
   // A failed Reopen moves nextReopen_ 5 s on and each unit until then fails at once; nextReopen_
-  // starts at the clock's epoch, so the first try comes straight away.
+  // starts at the clock's epoch, so the first try comes straight away, and StoreSummaries sets it
+  // back there for the MQTT counts.
   if (now < nextReopen_) throw StoreError("database " + store_.Connection().Path() + " is gone");
   try {
     store_.Connection().Reopen();
@@ -212,7 +236,7 @@
     nextReopen_ = now + kCheckPathEvery;
     throw;
   }
-  // The unit goes on in Take with Begin on the new file.
+  // The caller, Take or StoreSummaries, goes on with Begin on the new file.
   detached_ = false;
   if (onNotice_)
     onNotice_("database " + store_.Connection().Path() + " made again, storing goes on there");
@@ -220,7 +244,8 @@
 
 std::optional<std::string> StoreSink::RunLosses() const {
   // Nothing when every unit was stored; the failure text is added only while the last unit failed
-  // or the file is still gone or cut short.
+  // (and the MQTT counts were not stored in a database made again since) or the file is still gone
+  // or cut short.
   if (notStored_ == 0) return std::nullopt;
   std::string text = std::to_string(notStored_) + " cycle(s) not stored in this run";
   if (failing_ || detached_ || cutShort_) text += ", the store still failing: " + lastFailure_;
